Let the player window be taken in and out of full screen from the keyboard. Today nothing in the window itself answers a key for this, so an operator whose only monitor is covered by the picture has to reach another window first. While the player has the keyboard, F11 should switch full screen and Escape should leave it. The saved full screen setting should stay as it is.

At present `Create` connects `CShowOutput::Changed` to `ApplyShowOutput`, so a full screen switch reaches the window, but nothing there lets a key on the player window start such a switch. The class already has public `SetFullscreen` and `IsFullscreen`, so the behaviour exists and only lacks a way in from the keyboard. This matters because the player window has no close box and refuses close requests from the window system. On a machine with a single monitor, a full screen player leaves the operator little to click on.

The obvious tools are a `keyPressEvent` override or a pair of `QShortcut` objects. An override has to be declared in the class, which means touching the header for something nobody outside needs to know about. A `QShortcut` has a subtler cost: if the program already has an application-wide shortcut on F11 or Escape, Qt treats the two as ambiguous and neither fires normally. I have not checked whether such a shortcut exists. A small event filter object, local to this source file, avoids both problems, because Qt offers a key to shortcuts before it delivers the key press. An existing shortcut therefore keeps its meaning, and the filter sees only what is left over. The filter is a child of the dialog, so it is destroyed with it.

Take F11 with the window not in full screen. Today the key press goes to the plain widget handling and `IsFullscreen()` stays false. With the filter, `bFullscreen` is false, `SetFullscreen(true)` is called and the event is consumed. Escape in full screen calls `SetFullscreen(false)`, whereas today it leaves `IsFullscreen()` true. Escape outside full screen is not taken and goes on to the window as before.

Two details need care. A held key sends repeated presses, and without a check F11 would flip the window back and forth for as long as it is down. The filter therefore swallows auto-repeated F11 presses without acting on them. Combinations such as Alt+F11 or Shift+Escape often belong to the window manager or to the user's own bindings, so only presses without modifiers count. The filter goes through `SetFullscreen` and does not write to `m_settings`, so a key pressed during a show does not change how the next run starts. If another panel displays the full screen state, it still has to be checked that it follows `Changed`.

A test can send key events to a created dialog. F11 should make `IsFullscreen()` true and a second F11 should make it false. Escape should end full screen but do nothing when the window is not in it. An auto-repeated F11 and an F11 with Shift should both leave the state alone. It is also worth asserting that `m_bPlayerFullscreen` in the settings keeps its value throughout.

@@ -8,6 +8,7 @@
 #include "X11Window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWindow>
 #include <QTimer>
@@ -47,6 +48,32 @@
         flags |= Qt::WindowTitleHint;
     return flags;
 }
+
+// The keys of the player window: F11 switches full screen, Escape leaves it.
+// An event filter rather than shortcuts: Qt serves shortcuts first, so one that
+// the program has on the same key keeps its meaning.
+class CFullscreenKeys : public QObject {
+public:
+    explicit CFullscreenKeys(CMediaPlayerDlg* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        const bool bFullscreen = m_pDlg->IsFullscreen();
+        const bool bOurs = pKey->key() == Qt::Key_F11 || (pKey->key() == Qt::Key_Escape && bFullscreen);
+        if (!bOurs || pKey->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A key held down must not switch back and forth.
+        if (!pKey->isAutoRepeat())
+            m_pDlg->SetFullscreen(!bFullscreen);
+        return true;
+    }
+
+private:
+    CMediaPlayerDlg* m_pDlg;
+};
 
 }  // namespace
 
@@ -118,6 +145,8 @@
     m_nHeight = height();
     SetWindowPos(&m_player, HWND_TOPMOST, 0, 0, m_nWidth, m_nHeight, ControlSizeFlags());
     connect(&m_showOutput, &CShowOutput::Changed, this, &CMediaPlayerDlg::ApplyShowOutput);
+    // For this run only: the keys leave the full screen setting as it is.
+    installEventFilter(new CFullscreenKeys(this));
     // Should the manager leave the geometry as it was, nothing reports it.
     m_restoreTimer.setSingleShot(true);
     m_restoreTimer.setInterval(250);
